When a main window test fails, the result shows only the check that broke. It doesn't show which prompts the program raised and how they were answered, which file dialogs opened and what they got, or which log-ins, feature bar clicks and device connects came before.

A failed test's result should include these steps in order. It should also include the window's last state, the device calls, the number of beeps and any file choices left unused. This would let a failure be understood without a debugger. Passing tests must print nothing extra, and every prompt and dialog must get the same answer as today.

The fixture answers prompts and file dialogs on the test's behalf, but it keeps little of what happened. The prompt handler stores the text in `prompts` and drops the kind and the answer. The file handler stores the request in `requests`, takes an answer from `chosenFiles` and returns it without keeping the pairing. `TearDown` then destroys the window. When a check fails, the reader gets the failed expression and none of this.

The loss hurts most with `logInThroughScreen`. The tests mostly wrap it in `ASSERT_TRUE`, so a failed log-in is reported as a bare false. That false can mean that a different screen was shown, that the name was missing from the list, or that the password was refused. All three look the same in the result, although the window still holds the facts that tell them apart when `TearDown` begins.

I want one chronological record rather than several separate lists, because order is often the clue. A question answered no before a click means something different from the same question after it. So I keep a file-local `QStringList` named `steps`, and the prompt handler, the file handler, `logInThroughScreen`, `click` and `connectDevice` each append one line to it. The list can live in an anonymous namespace because only this file writes or reads it, so the fixture's class stays as it is.

For prompts, the answer has to be known before it is recorded, so the early return for the new-password offer becomes part of one expression. The offer is still declined, a question still gets `answerYes`, and any other kind still gets true. Take a question with the text "Discard changes?" while `answerYes` is false. Today the handler stores the text and returns false. With the record it stores the same text and returns the same false, and it also notes `question "Discard changes?": no`.

File dialogs work the same way. Suppose an open dialog has the caption "Open", the folder "/tmp/a" and filter index 1, and `chosenFiles` is empty. Today the request is stored and an empty string goes back, so a test that forgot to queue a file looks like one that cancelled on purpose. The returned value stays empty, but the step reads `open dialog "Open" in "/tmp/a", type 1: cancelled`. If "/tmp/a/x.fdt" is queued, that path is taken, returned and named in the step.

The opposite mistake is a queued file that no dialog ever asked for. It sits unnoticed in `chosenFiles` at the end. I considered failing the test whenever choices remain, but an existing test may leave some on purpose, and that would turn a passing test red. Listing the leftovers in the report of a test that has already failed gives the hint without imposing a new rule.

The window's last state has to be read before `main.reset()`, because afterwards there is nothing left to ask. `windowState` gives the shown screen's name, the connection text, the current user with the rights word and, if the log-in screen is up, the selected name and its message line. Together these separate the three log-in failures. A wrong screen shows by its name, an unknown user by an empty selection, and a refusal most likely by the message. If no window was created, or the test has already destroyed it, the text is simply "no window".

The recorded device calls need some care. `session` is a plain pointer to the latest `RecordingSession`, and the main window owns that object, so the pointer can outlive what it points to. I therefore read `calls` only when the program's global `Session` is the same object. I expect the window to put the factory's product there. If it ever does not, the device line is missing from the report and nothing is read through a stale pointer.

I take the state before the window goes but decide whether to report after it has gone. The window may still raise a prompt while it is being destroyed, and the handlers are still installed at that point, so such a prompt belongs in the record. The report goes out through `ADD_FAILURE`, guarded by `HasFailure()`. That puts it in the test's own result, next to the original failure, instead of loose on standard output. The guard means it can never turn a passing test into a failing one; the cost is one more failure entry for a test that has already failed.

`steps` is cleared in `TearDown`, after the report, rather than in `SetUp`. `SetUp` can stop at its first assertion when the temporary tree is invalid, and `TearDown` still runs after that. If clearing depended on getting further into `SetUp`, the report could show a previous test's steps. One test in the suite calls `TearDown` and `SetUp` itself to restart the program; there the record covers each window separately, and a failure before the restart is reported at both ends. I find that acceptable.

In `click` the step is written after the button has been found and before the mouse event, and it says whether the button is enabled. A disabled button ignores the click, which today looks exactly like a command that ran and did nothing. I don't assert that the button is enabled, because a test may click a disabled one deliberately. Recording before the click also puts the step ahead of any prompt the command raises. Log-ins and connects are likewise noted before they act. The log-in step carries the name and leaves out the password, which adds nothing here.

Existing tests should pin down most of this, since every answer given to the program has to stay the same, in particular the declined password offer and the empty string for an exhausted list. The report itself appears only in a failing test, so the way to check it is to break an expectation locally after a log-in and a file dialog and read the result. I would look for the steps in order, the right screen name, and no extra output once the expectation is restored.

@@ -15,6 +15,54 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// What the test did and what the program asked since the last TearDown, in order, one line each.
+// TearDown adds it to the result of a test that has failed.
+QStringList steps;
+
+QString kindName(UserPrompt::Kind kind)
+{
+    switch (kind) {
+    case UserPrompt::Kind::Question:
+        return QStringLiteral("question");
+    case UserPrompt::Kind::Information:
+        return QStringLiteral("information");
+    case UserPrompt::Kind::Warning:
+        return QStringLiteral("warning");
+    case UserPrompt::Kind::Error:
+        return QStringLiteral("error");
+    }
+    return QString();
+}
+
+QString fileStep(const UserPrompt::FileRequest &request, const QString &answer)
+{
+    const bool save = request.mode == UserPrompt::FileMode::Save;
+    return QStringLiteral("%1 dialog \"%2\" in \"%3\", type %4: %5")
+        .arg(save ? QStringLiteral("save") : QStringLiteral("open"), request.caption, request.folder,
+             QString::number(request.filterIndex), answer.isEmpty() ? QStringLiteral("cancelled") : answer);
+}
+
+// The window as the test left it.
+QString windowState(const TFormMain &window, const RecordingSession *session)
+{
+    QStringList lines;
+    lines << QStringLiteral("screen \"%1\", connection \"%2\"")
+                 .arg(window.shownScreenName(), window.connectionLabel()->text());
+    if (Security)
+        lines << QStringLiteral("user \"%1\", rights %2").arg(Security->CurrentUser, QString::number(Security->Rights));
+    if (auto *login = qobject_cast<TFormLogin *>(window.shownScreen()))
+        lines << QStringLiteral("log-in screen: name \"%1\", message \"%2\"")
+                     .arg(login->userNameBox()->currentText(), login->messageLine()->text());
+    // Only the session in use is read; `session` may point to one that is already freed.
+    if (session && Session == session)
+        lines << QStringLiteral("device calls: ") + session->calls.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
 void MainWindowTest::SetUp()
 {
     // An ASSERT in a void method only returns from SetUp; gtest then skips the test body.
@@ -31,9 +79,12 @@
     // answerYes, and any other kind gets true.
     UserPrompt::setHandler([this](UserPrompt::Kind kind, const QString &, const QString &text) {
         prompts << text;
-        if (text.contains(QStringLiteral("Choose a new password")))
-            return false; // the offer after a log-in with the default password: declined
-        return kind == UserPrompt::Kind::Question ? answerYes : true;
+        // the offer after a log-in with the default password: declined
+        const bool offer = text.contains(QStringLiteral("Choose a new password"));
+        const bool accepted = !offer && (kind != UserPrompt::Kind::Question || answerYes);
+        steps << QStringLiteral("%1 \"%2\": %3")
+                     .arg(kindName(kind), text, accepted ? QStringLiteral("yes") : QStringLiteral("no"));
+        return accepted;
     });
     // Save dialogs get saveAsFilterIndex, and typeChanged is called as if the user had switched
     // type. Every request is kept; answers come from chosenFiles in order, and an empty string,
@@ -45,7 +96,9 @@
                 request.typeChanged(saveAsFilterIndex);
         }
         requests << request;
-        return chosenFiles.isEmpty() ? QString() : chosenFiles.takeFirst();
+        const QString answer = chosenFiles.isEmpty() ? QString() : chosenFiles.takeFirst();
+        steps << fileStep(request, answer);
+        return answer;
     });
     // Each session the window asks for is a new RecordingSession, and `session` always points to
     // the latest one.
@@ -57,9 +110,19 @@
 
 void MainWindowTest::TearDown()
 {
+    // Read while the window still exists; shown only for a failed test.
+    const QString state = main ? windowState(*main, session) : QStringLiteral("no window");
     // The window goes first, so anything it does while being destroyed still reaches the test's
     // handlers.
     main.reset();
+    // The test has already failed here, so this adds to its result without changing the verdict.
+    if (HasFailure()) {
+        ADD_FAILURE() << "Steps of the failed test:\n  " << steps.join(QStringLiteral("\n  ")).toStdString()
+                      << "\nWindow at the end of the test:\n  " << state.toStdString()
+                      << "\nFile choices not used: " << chosenFiles.join(QStringLiteral(", ")).toStdString()
+                      << "\nBeeps: " << beeps;
+    }
+    steps.clear();
     TFormMain::setDeviceSessionFactory({});
     UserPrompt::setHandler({});
     UserPrompt::setBeepHandler({});
@@ -77,6 +140,7 @@
 
 bool MainWindowTest::logInThroughScreen(const QString &name, const QString &password)
 {
+    steps << QStringLiteral("log in as \"%1\"").arg(name);
     // logIn must show the log-in screen; any other screen means failure.
     main->logIn();
     auto *login = qobject_cast<TFormLogin *>(main->shownScreen());
@@ -107,11 +171,16 @@
     // "Button_ActionDisconnect".
     auto *button = main->featureBar()->findChild<QWidget *>(QStringLiteral("Button_") + QString::fromLatin1(actionName));
     ASSERT_NE(button, nullptr) << actionName;
+    // Noted before the click: a disabled button ignores it, and the command may change the state.
+    steps << QStringLiteral("click %1 (%2)")
+                 .arg(QString::fromLatin1(actionName),
+                      button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void MainWindowTest::connectDevice(const QString &model, const QString &tag)
 {
+    steps << QStringLiteral("connect \"%1\", tag \"%2\"").arg(model, tag);
     // The session, the Online flag, the connection label and the two actions are set as after a
     // connect; ApplyUserRights then enables the commands for the current user's rights.
     session->live = true;
